The shelf-label window tells the operator only how many sets and labels a job has. It does not say how much paper each layout needs, which bill and branch each set belongs to, or that a marked bill has no lines and is left out. When the per-branch box is greyed out, nothing says why. A long PDF path may also not fit in the summary.

Please make this information available as tool tips in the window, so that mistakes are noticed before paper is used. Long lists should stay short, and the existing captions must keep their wording.

The summary in this window is a single caption. ShowSummary builds the label sets, adds up the sizes of their labels and writes the number of sets and the number of labels. Those two numbers are correct, but they are the only description of the job the operator gets before choosing preview or PDF. Several facts that decide whether the job is the right one are already in memory and are not shown.

The first missing fact is paper. The label printer's contract puts A4 labels in 3 columns by 8 rows and starts each set on a new sheet, while the roll takes one label per page. The number of A4 sheets therefore cannot be worked out from the total in the caption. It depends on how the labels are spread over the sets, and the caption does not give that.

The second missing fact is what the sets are. With several marked bills, or with a branch-type bill split per branch, the operator sees a count but no serial and no target. A bill without lines gives no set, so it simply disappears from the count. For want of lines, Run refuses to open the window only when no bill at all has something to print, so one empty bill among several full ones goes through without a word.

The third gap is the per-branch check box. The constructor disables it when no bill is made for a branch type, and the reason is written only in a source comment. When the box is enabled, the operator has to tick it to learn how large the job becomes.

I put the information into tool tips rather than into the caption. Control already has SetToolTip, which notifies the view, so no new control and no header change is needed. The caption keeps its exact wording, which matters because other code or tests probably compare it. A list of sets would not fit on one line of a label anyway. I assume the view shows a control's tool tip on labels and option buttons as it does on others, and that should be checked once in the Qt toolkit.

The paper need belongs on the two option buttons, one figure on each. The alternative is a single figure for the selected layout, but OptionButton has no click event for the logic to fill, so that figure would go stale when the operator switches from A4 to roll. If each button carries the need of its own layout, both figures are right whichever button is selected, and the operator can compare them before choosing.

PagesOf does the calculation. It rounds each set up separately, with 24 labels per page for A4Grid and 1 for Roll, and adds the results. Rounding the grand total instead would be shorter but wrong, because a set never continues on the sheet of the previous one. The constant 24 is written as 3 * 8 so that it reads like the layout description in the printer's header.

Take one branch-type bill with serial 101, 30 lines and a type of three branches, plus a bill 102 without lines. With the box unticked, the caption today is 共1套，30张价签 and nothing else is said. With the new code the caption is the same, the A4 button's tip names 2 sheets, the roll button's tip names 30 labels, and the summary's tip has one line for 101 with its target and 30张, followed by 102 没有明细，不打印. The check box's tip already announces 选中后共3套，90张价签.

With the box ticked, the sets become three sets of 30 labels. The caption reads 共3套，90张价签, as it does today. The A4 tip now names 6 sheets, because each branch needs 2, whereas dividing 90 by 24 and rounding up would have given 4. That difference is the best single case for a test, since it separates the per-set rounding from the plausible wrong one.

The tips have to stay readable when many bills are marked. AppendList therefore limits each of its two lists to 12 lines: exactly 12 entries are all shown, while 13 entries give 11 lines and a closing line saying that 2 more follow. The empty bills form a list of their own, so a long list of sets cannot push them out of the tip. TargetText uses whichever of code and name is present, so a target without a name does not produce empty brackets.

The check box's tip is set once in the constructor, because it depends only on the bills and not on any choice in the window. It costs one additional LabelSets call with the split on, which copies the labels in memory and reads nothing from the database. The other tips are set in ShowSummary, next to the caption, so they follow the same sets. Print calls ShowSummary before it creates the printer, so the tips are also current when printing fails.

After a PDF is saved, the caption is replaced by the path, and a long path can be wider than the label. I put the path in front of the summary's tip at that point and keep the sets below it. Because Print refreshes the summary first, saving twice does not stack two paths. An empty path, which means the operator chose no file, still leaves the caption alone, and it leaves the tip alone as well.

Tests should pin the page counts for sets of 24 and 25 labels, which need 1 and 2 sheets, and the three-branch case above. They should also cover an empty bill named beside a full one, the list limit at 12 and 13 sets, and the tip of the disabled check box. Finally, a test should save a PDF twice and check that the tip holds only the latest path, and that the captions read as they do today.

@@ -3,11 +3,13 @@
  * window only when some label set has labels. The window offers A4 grid or roll sheets, remembered
  * as a toolkit preference, and, when any bill targets a branch type, one set per branch. Job turns
  * these choices into a LabelJob, and Print hands it to a LabelPrinter component for preview or
- * PDF.
+ * PDF. Tool tips tell what the summary has no room for: the paper each layout needs, the sets one
+ * by one, the bills left out for having no lines, and what the per-branch box would do.
  */
 #include "bill/FrmShelfLabels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bill/EditorState.h"
 #include "bill/FrmAdjuctPrice.h"
@@ -21,6 +23,59 @@
 
 namespace bill {
 
+namespace {
+
+// An A4 sheet holds 3 columns by 8 rows (data::LabelSheet::A4Grid).
+constexpr size_t kLabelsPerA4 = 3 * 8;
+// The most lines one list takes in a tool tip.
+constexpr size_t kTipLines = 12;
+
+// The pages the sets fill: on A4 each set starts on a new sheet, a roll has one label per page.
+size_t PagesOf(const std::vector<data::LabelSet>& sets, data::LabelSheet sheet) {
+    const size_t perPage = sheet == data::LabelSheet::Roll ? 1 : kLabelsPerA4;
+    size_t pages = 0;
+    for (const auto& s : sets) pages += (s.labels.size() + perPage - 1) / perPage;
+    return pages;
+}
+
+std::string CountText(const std::vector<data::LabelSet>& sets) {
+    size_t labels = 0;
+    for (const auto& s : sets) labels += s.labels.size();
+    return "共" + std::to_string(sets.size()) + "套，" + std::to_string(labels) + "张价签";
+}
+
+// "name(code)", or the one of the two that is there.
+std::string TargetText(const std::string& code, const std::string& name) {
+    if (code.empty() || name.empty()) return name + code;
+    return name + "(" + code + ")";
+}
+
+// Adds the lines to the tip; of more than kTipLines the last ones are only counted.
+void AppendList(std::string& tip, const std::vector<std::string>& lines) {
+    const size_t shown = lines.size() > kTipLines ? kTipLines - 1 : lines.size();
+    for (size_t i = 0; i < shown; ++i) {
+        if (!tip.empty()) tip += '\n';
+        tip += lines[i];
+    }
+    if (shown < lines.size()) tip += "\n……另有" + std::to_string(lines.size() - shown) + "行";
+}
+
+// The sets one by one, then the bills that give none because they have no lines.
+std::string SetsTip(const std::vector<data::LabelSet>& sets, const std::vector<LabelBill>& bills) {
+    std::vector<std::string> printed, skipped;
+    for (const auto& s : sets)
+        printed.push_back(s.serial + " " + TargetText(s.targetCode, s.targetName) + "：" +
+                          std::to_string(s.labels.size()) + "张");
+    for (const LabelBill& b : bills)
+        if (b.labels.empty()) skipped.push_back(b.serial + " 没有明细，不打印");
+    std::string tip;
+    AppendList(tip, printed);
+    AppendList(tip, skipped);
+    return tip;
+}
+
+}  // namespace
+
 FrmShelfLabels::FrmShelfLabels(std::vector<LabelBill> bills)
     : ui::Dialog("FrmShelfLabels", kShelfLabelsCaption), bills_(std::move(bills)) {
     SetDesignSize(6600, 1800);
@@ -31,6 +86,9 @@
     // Job and ShowSummary ignore its value.
     const bool anyType = std::any_of(bills_.begin(), bills_.end(), [](const LabelBill& b) { return b.toBranchType; });
     ChkEachBranch.SetEnabled(anyType);
+    // The tip says why the box is disabled, or how large the job is with the box ticked.
+    ChkEachBranch.SetToolTip(anyType ? "选中后" + CountText(LabelSets(bills_, true))
+                                     : std::string("所选单据都不是按分支机构类型开的"));
     CmdClose.SetCancel(true);
 
     int tab = 0;
@@ -59,9 +117,12 @@
 
 void FrmShelfLabels::ShowSummary() {
     const auto sets = LabelSets(bills_, ChkEachBranch.Enabled() && ChkEachBranch.Value());
-    size_t labels = 0;
-    for (const auto& s : sets) labels += s.labels.size();
-    LabSummary.SetCaption("共" + std::to_string(sets.size()) + "套，" + std::to_string(labels) + "张价签");
+    LabSummary.SetCaption(CountText(sets));
+    LabSummary.SetToolTip(SetsTip(sets, bills_));
+    // An option button raises no click, so each one tells the need of its own layout, selected or
+    // not.
+    OptA4.SetToolTip("需要" + std::to_string(PagesOf(sets, data::LabelSheet::A4Grid)) + "张A4纸，每套另起一张");
+    OptRoll.SetToolTip("需要" + std::to_string(PagesOf(sets, data::LabelSheet::Roll)) + "张卷纸标签");
 }
 
 void FrmShelfLabels::Preview() { Print(false); }
@@ -71,8 +132,8 @@
 void FrmShelfLabels::Print(bool pdf) {
     ShowSummary();
     const data::LabelJob job = Job();
-    // The summary and the preference are updated before printing, so both hold even when the
-    // printer fails.
+    // The summary, the tool tips and the preference are updated before printing, so all of them
+    // hold even when the printer fails.
     ui::CurrentToolkit().SetPreference(kShelfLabelsPreference, OptRoll.Value() ? kSheetRoll : kSheetA4);
     try {
         auto printer = data::ComponentFactory::CreateAs<data::LabelPrinter>(data::ComponentName::LabelPrinter);
@@ -82,8 +143,11 @@
         }
         ui::BusyPointer busy;
         const std::string path = printer->SavePdf(job);
-        // An empty path leaves the summary caption as it was.
-        if (!path.empty()) LabSummary.SetCaption("价签已保存到 " + path);
+        // An empty path leaves the summary and its tip as they were.
+        if (path.empty()) return;
+        LabSummary.SetCaption("价签已保存到 " + path);
+        // A long path may be wider than the label: the tip repeats it ahead of the sets.
+        LabSummary.SetToolTip(path + "\n" + LabSummary.ToolTip());
     } catch (const std::exception& e) {
         ui::MsgBox(db::DescriptionOf(e), ui::Buttons::Ok, ui::Icon::Exclamation, "系统提示");
     }
@@ -99,7 +163,8 @@
         return;
     }
     // The check uses the sets without the per-branch split; the window is not opened when they
-    // contain nothing to print.
+    // contain nothing to print. A bill without lines beside others that have some stays in the
+    // list, so that the window can name it.
     if (LabelSets(bills, false).empty()) {
         ui::MsgBox(kNoLabelLines, ui::Buttons::Ok, ui::Icon::Information, "系统提示");
         return;
